The idle watchdog polls for as long as the launcher lives, yet extra clock reads during a long run with ongoing requests would pass the tests unnoticed. Pin the polling cost: one look at the start and one per pause, in every watched run and through an hour of requests.

The watchdog's loop is the only thing here that repeats for the whole life of the launcher, so its cost is the number of clock reads and pauses it makes. The header promises a test at once and then one after every pause. The `watch` helper already counts pauses in `c.pauses` and advances `c.now` by `c.step` on each one, but when `launcher::watchdog` returns, the helper does not compare that count with the recorded checks. The check at the end of the last test only requires the final look to come before 723, which says nothing about how many looks led up to it.

A wall-clock benchmark would be noisy and would mostly measure the test machine. The fake clock gives an exact count instead, so I compare the number of checks with `c.pauses + 1` inside `watch`, right after the watchdog returns. There it applies to each run that goes through the helper, including one that stops at once with one check and no pause. Suppose a loop read the clock twice per round and made 240 pauses: it would record 482 checks ending at 720. The bound of 723 accepts that, while the new comparison expects 241 and fails.

The ratio alone would still hold if the watchdog paused several times too often, so a longer run needs absolute numbers. I use a request every 15 seconds up to 3600, with a step of 3. The last request is at 3600 and the limit is 120 seconds, so the run ends at 3720 after 1240 pauses, well below the helper's bound of 10000. Walking through the checks and expecting 0, 3, 6 and so on also shows that a request causes no additional look, and the running value must finish at 3723, one step past the last check.

This makes nothing in the launcher faster; it keeps the present cost from growing unnoticed. The comparison casts the vector's size to `int` to match `c.pauses`, which avoids a signed and unsigned mismatch and needs no further include.

@@ -32,6 +32,8 @@
             if (onPause) onPause(c);
             ASSERT_LT(c.pauses, 10000) << "the watchdog never stopped";
         });
+    // The cost of the poll: one look at the start and one after each pause.
+    EXPECT_EQ(static_cast<int>(c.checks.size()), c.pauses + 1);
 }
 
 TEST(LauncherWatchdog, RunsAt119StopsAtTheCheckThatSees120) {
@@ -79,4 +81,20 @@
     EXPECT_LT(c.checks.back(), 723);
 }
 
+TEST(LauncherWatchdog, LooksOncePerPauseThroughAnHourOfRequests) {
+    std::atomic<std::int64_t> last{0};
+    fakeClock c{0, 3, {}};
+    // A request every 15 seconds for an hour must not make the watchdog look more often.
+    watch(c, last, [&](fakeClock& k) {
+        if (k.now <= 3600 && k.now % 15 == 0) last.store(k.now);
+    });
+    EXPECT_EQ(c.pauses, 1240); // 3720 seconds in steps of 3
+    std::int64_t expected = 0;
+    for (const std::int64_t check : c.checks) {
+        ASSERT_EQ(check, expected);
+        expected += c.step;
+    }
+    EXPECT_EQ(expected, 3723); // one step past the last look
+}
+
 } // namespace
